The console tests leave part of what os_console.h promises unchecked. No case covers the va_list form of the one-line message, os_color_write's escaping of control bytes, or reading piped standard input line by line until its end. The os_wait_key test types its key without waiting for the child, so a version that returned at once and left the terminal alone would still pass. Please cover these promises, including that line editing and echo are off during the wait and that a key typed beforehand still counts. Every existing check should stay.

The weakest spot is the os_wait_key test. The parent forks a child and then writes "k\n" to the master end straight away, without learning whether the child has reached its wait. The child exits with 0 when c_lflag is the same before and after and when os_stdin_gets then delivers a line that starts with 'k'. Those are the only facts the parent learns.

Suppose os_wait_key had an empty body. c_lflag would trivially be unchanged, and os_stdin_gets would itself block until "k\n" arrived, so the child would exit with 0 and the test would pass. The header promises a wait with line editing and echo switched off meanwhile, and neither half of that promise is pinned.

The parent can observe the wait from outside, because terminal modes belong to the terminal and not to a process. If the parent holds its own descriptor on the slave, tcgetattr shows the modes that the child has set. A fresh terminal starts with ICANON and ECHO on, so seeing both off means the child is inside os_wait_key. An empty body would never get there, and the check would fail once the time limit runs out.

For the polling I use wait_until from the shared test helpers, with its default limit of kHangMs, which is 30000 ms. A fixed sleep before typing the key would be shorter to write, but it would be a guess about machine speed and would still say nothing about the modes. The modes stay off until a key comes, so the poll cannot miss a correct wait, however slowly the parent runs.

Waiting first has a cost, though. Today the key probably often reaches the terminal before the child has opened it, so the present test also exercises a key that is already there. If I only moved the write behind the poll, that situation would lose its coverage. I therefore turn the body into a function with a typed_ahead parameter and run it from two tests. With true, "k\n" is written before fork; with false, it is written only after the modes are seen off.

The existing test name stays with the typed-ahead run, since "returns once a key is there" describes it exactly. In the other run, the mode check is an EXPECT and not an ASSERT, because the key has to be typed even after a failure. Otherwise the child would be left sitting in its wait and nobody would collect it. The child's own checks remain as they are, so the restored c_lflag and the still unread 'k' are verified in both runs.

os_stdin_gets appears only as a helper inside that child. Its contract is that each line keeps its line end, as with fgets, and that the result is null at the end of input. I want a case that feeds it known input and records each answer. Redirecting standard input in the test process itself would disturb the stdin stream for every later test, so a forked child with a pipe on descriptor 0 is the cleaner choice.

The child has to report more than an exit status if a failure is to be readable. in_file_of already collects whatever is written to a temporary file, and the file is shared across fork, so the child can write every line in brackets and a final "<end>", flush, and leave with _exit. For the input "one\n\ntwo\tthree\nlast" the expected text is "[one\n][\n][two\tthree\n][last]<end>". That shows the empty line surviving, the tab untouched and the last line arriving without a line end. The loop compares the result with the buffer's address, which also pins that the function returns out.

I leave out a line longer than the buffer. The header's reference to fgets suggests that the rest would come with the next call, but the remark is about the line end, so an expectation there would rest on inference. The pipe's write end is closed before fork; if the child held a copy of it, the end of input would never come.

On the output side, os_color_vwrite_line has no case, although it is declared next to os_color_write_line and promises the same treatment. The table of formats and values already exists, so the loop can send each row through both functions. For the row with "x\ty" the present loop checks only that os_color_write_line gives "warning: [x\\ty]\n"; the same text is now expected from the va_list form as well. Both functions are documented to return 0, and the helpers now check that too.

A va_list that is handed on wrongly can still look right with a single string argument. I therefore add one message with three values of mixed type: "%s: %d of %s\n" with "a\tb", 7 and "c\nd" should give "a\\tb: 7 of c\\nd\n". This also shows that breaks and tabs are named in every value and that only the message's own last newline stays.

The last gap is os_color_write itself, which is documented to escape control bytes other than newline and tab. The table pins the spelling of such bytes only for the one-line message: a carriage return becomes \r, an escape becomes \033 and a bell becomes \a. The header says both functions escape these bytes alike, so "a\tb\nkept\rnot\033]0;t\007end" must come out with its tab and newline intact and the other three bytes spelled out. I check this on a terminal and in a file, because the colour sequences differ between the two while the escaping must not.

On the terminal with colour 8, the escaped text should stand between "\x1b[01;31m" and "\x1b[0m". That matters because the function's own sequences must stay real while an escape byte in the text must not. My sample ends without a newline, so the expectation does not depend on where the reset goes relative to a final line break. The only new include is cstdarg, for the variadic helper.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "pty_pair.h"
@@ -49,7 +50,39 @@
 }
 
 std::string line_to_file(int colour, const char* fmt, const char* value) {
-  return in_file_of([&](FILE* f) { os_color_write_line(f, colour, fmt, value); });
+  return in_file_of([&](FILE* f) { EXPECT_EQ(os_color_write_line(f, colour, fmt, value), 0); });
+}
+
+// As line_to_file, with the values handed on as a va_list.
+std::string vline_to_file(int colour, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string out =
+      in_file_of([&](FILE* f) { EXPECT_EQ(os_color_vwrite_line(f, colour, fmt, ap), 0); });
+  va_end(ap);
+  return out;
+}
+
+// What os_stdin_gets returns call by call, each line in brackets and then
+// "<end>", in a child whose standard input is a pipe holding `input`.
+std::string lines_of_stdin(const std::string& input) {
+  return in_file_of([&](FILE* out) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return;
+    close(ends[1]);  // before the fork, or the child never sees the end
+    const pid_t pid = fork();
+    if (pid == 0) {
+      dup2(ends[0], 0);
+      char line[64] = "";
+      while (os_stdin_gets(line, sizeof line) == line) fprintf(out, "[%s]", line);
+      fputs("<end>", out);
+      fflush(out);
+      _exit(0);
+    }
+    close(ends[0]);
+    waitpid(pid, nullptr, 0);
+  });
 }
 
 }  // namespace
@@ -83,6 +116,17 @@
   EXPECT_STREQ(os_color_code(8), "\x1b[01;31m");
 }
 
+// Newlines and tabs of a text stay, its other control bytes are spelled out;
+// the only escape bytes on a terminal are those of the colour.
+TEST(OsConsole, ControlBytesOfATextAreWrittenEscaped) {
+  const char* text = "a\tb\nkept\rnot\033]0;t\007end";
+  const std::string shown = "a\tb\nkept\\rnot\\033]0;t\\aend";
+  EXPECT_EQ(on_terminal(0, text), shown);
+  EXPECT_EQ(on_terminal(8, text), "\x1b[01;31m" + shown + "\x1b[0m");
+  EXPECT_EQ(to_file(0, text), shown);
+  EXPECT_EQ(to_file(8, text), shown);
+}
+
 // A value inside a message never starts a console line of its own: its line
 // breaks and tabs are shown by name, the message's own last newline stays.
 TEST(OsConsole, WriteLineShowsBreaksAndTabsOfValuesByName) {
@@ -101,7 +145,11 @@
   for (const auto& r : rows) {
     EXPECT_EQ(line_to_file(0, r.fmt, r.value), r.want) << r.want;
     EXPECT_EQ(line_to_file(8, r.fmt, r.value), r.want) << "no colour off a terminal";
-  }
+    EXPECT_EQ(vline_to_file(0, r.fmt, r.value), r.want) << "by va_list";
+    EXPECT_EQ(vline_to_file(8, r.fmt, r.value), r.want) << "by va_list, no colour off a terminal";
+  }
+  // Several values of different types, each shown the same way.
+  EXPECT_EQ(vline_to_file(0, "%s: %d of %s\n", "a\tb", 7, "c\nd"), "a\\tb: 7 of c\\nd\n");
   // The whole lines of os_color_fprintf keep theirs.
   EXPECT_EQ(to_file(0, "a\tb\nc\n"), "a\tb\nc\n");
 }
@@ -111,9 +159,17 @@
             "\x1b[01;31merror: [a\\nb]\n\x1b[0m");
 }
 
-TEST(OsConsole, WaitKeyReturnsOnceAKeyIsThereAndRestoresTheTerminal) {
+// Runs os_wait_key in a child on a fresh terminal. The key is typed before
+// the child starts, or only once the child is seen waiting for it.
+static void check_wait_key(bool typed_ahead) {
   pty_pair pty;
   ASSERT_TRUE(pty.ok());
+  // The parent's own view of the terminal's modes.
+  const int terminal = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  if (typed_ahead) {
+    ASSERT_EQ(write(pty.master, "k\n", 2), 2);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
@@ -127,8 +183,26 @@
     const bool same = before.c_lflag == after.c_lflag;
     _exit(same && os_stdin_gets(line, sizeof line) && line[0] == 'k' ? 0 : 1);
   }
-  ASSERT_EQ(write(pty.master, "k\n", 2), 2);
+  if (!typed_ahead) {
+    const bool off = wait_until([&] {
+      termios tio{};
+      return tcgetattr(terminal, &tio) == 0 && (tio.c_lflag & (ICANON | ECHO)) == 0;
+    });
+    EXPECT_TRUE(off) << "line editing or echo still on during the wait";
+    // Typed even after a failure, so that the child ends.
+    ASSERT_EQ(write(pty.master, "k\n", 2), 2);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+  close(terminal);
+}
+
+TEST(OsConsole, WaitKeyReturnsOnceAKeyIsThereAndRestoresTheTerminal) { check_wait_key(true); }
+
+TEST(OsConsole, WaitKeySwitchesLineEditingAndEchoOffWhileItWaits) { check_wait_key(false); }
+
+TEST(OsConsole, StdinGetsReturnsLineByLineUntilTheEnd) {
+  EXPECT_EQ(lines_of_stdin("one\n\ntwo\tthree\nlast"), "[one\n][\n][two\tthree\n][last]<end>");
+  EXPECT_EQ(lines_of_stdin("\n"), "[\n]<end>");
+}
